replication_ctl can time a full synchronisation and the wait until a partner has caught up, but it cannot tell how far the partner falls behind while the host is writing. For asynchronous replication that is the figure that matters most. Add a `lag <mgmt-port> <password> <target> <seconds> [series-file]` command. It should watch the target's first application for up to an hour and print the mean and peak KiB pending, the seconds the partner was behind and the seconds it was away. With a series file, it should record each answer there. Applications that report no pending amount should be refused.

The measuring commands here look at replication from the outside of a load. Sync starts a full copy and prints how long it took. Settle polls the application record every 20 ms and returns as soon as Status is MIRROR_STATE_WORKING and PendingKiB is 0. Neither says what happens in between, while a host keeps writing and an asynchronous partner trails it.

The server already answers the needed figure. PendingKiB in _ISCSI_APPLICATION is what a mirror or an asynchronous replication still has to copy, in KiB rounded up, and Settle reads it on every poll. It only compares the value with zero and then drops it. So this needs no new request to the server, just a command that keeps the values for a given time instead of stopping at the first good one.

I could stretch Settle with an option, but its contract is to end when the partner holds everything, and an asynchronous partner under load may pass through that state many times. Suppose the first answer is WORKING with 0 KiB and the next two are PENDING with 600 and 300 KiB. Settle prints a time close to zero on the first answer and never sees the other two. A separate lag command with a fixed watching time is the clearer shape. Today the word lag matches none of the flags in main, so it gets the usage text and exit code 2.

The watching time comes from the command line, so it has to be checked before anything is contacted. I parse it with strtod and accept fractions, because a short smoke run of half a second is useful. Text with trailing characters, zero, negative numbers, NaN and anything above 3600 all yield 0 from WatchSeconds, and main treats 0 as wrong usage. An empty argument also ends there, because strtod gives 0 for it.

The mean needs some care. The loop sleeps 20 ms, but each round also includes a request, and a server busy with the benchmark may answer late. A plain average over answers would give those slow rounds too little weight, and they are probably the ones where the lag is largest. I therefore weight each answer with the time since the previous one was counted, and divide by the total time watched.

Some numbers show the difference. If an answer of 0 KiB is counted at 0.020 s and an answer of 1000 KiB at 0.120 s, the plain average is 500 KiB. The weighted mean is 100 KiB-seconds over 0.120 s, which is 833.3 KiB. With the earlier three answers counted at 0.020, 0.040 and 0.060 s, the sum is 18 KiB-seconds over 0.060 s, so a watching time of 0.05 s prints 300.0 600 0.040 0.000.

The third and fourth numbers are times. The partner counts as behind whenever it is not in the state Settle waits for, so both commands should share one test for that. I move the comparison into PartnerHoldsAll and let Settle use it, so the two cannot drift apart. Time in MIRROR_STATE_DEGRADED is also added up separately, because that state means the partner is away and writes are only being recorded. A run with away time above zero measured an outage and not the replication's normal pace. Away time is always part of the time behind, since DEGRADED is not WORKING.

MIRROR_STATE_FAIL is different. In that state writes cannot be recorded and are refused, so the pending amount no longer describes the distance to the partner. Averaging it would produce a plausible but meaningless number. The command stops with an error there, as it does when the record cannot be read. For the read failure I pass the client's own result code on to Fail, which says more than a bare -1 when a long run breaks off.

The application's type matters too. The record's description ties PendingKiB to mirrors and asynchronous replications only. A failover pair would probably show 0 throughout and look perfect. Settle rightly accepts such a pair, because it is also used to wait for the pair to work, so the restriction belongs in the new command alone. It goes on the record that the first poll returns, which saves an extra request.

Four totals hide the shape of the lag: a steady 300 KiB and a sawtooth can have the same mean. The optional series file therefore gets one line per answer with its second, the KiB pending and the numeric state, which any plotting tool reads. Standard output stays a single line of bare numbers, in keeping with the other commands whose output a shell script picks up. A series file that cannot be opened stops the command before watching starts, and a failed write makes the command fail instead of leaving a short file unnoticed.

Lag needs the same opening lines as Sync and Settle: find the target, then its first application. Those lines already exist twice, so I put them into FirstApplication and use it in all three places. The evaluation order and the error text stay the same. The long chrono expression for elapsed seconds also exists twice and the loop needs it again, so it becomes SecondsSince. Sync still takes its time before it looks at the final status, and its printed format does not change.

There are two details in the loop. The records are packed, so a reference to PendingKiB, which std::max would bind, may be misaligned. A plain comparison and assignment avoids that. Dividing by the watched time is safe, because the accepted window is above zero, so the loop body runs at least once and sleeps 20 ms before it counts.

The loop can run past the requested time by one round, meaning the sleep plus however long the request takes. I accept that, since the mean divides by the time really watched and not by the requested time. Cutting the last sleep short would add code without making the figures better. The caller has to keep the host load running during the window, and the description at the top of the file should say so, next to the meaning of the four numbers.

A test should pin down the argument handling first: 0, -1, 5x, nan and 3601 get the usage text and exit code 2, while 0.5 is accepted. On an idle mirror that holds everything, the line should be 0.0 0 0.000 0.000. A failover target should be refused with a non-zero exit code. With a series file the peak on standard output should equal the largest second column in the file. Settle and sync should print what they print today.

@@ -21,6 +21,14 @@
 //       waits until the target's first application holds nothing for its
 //       partner (working, nothing pending; polled every 20 ms, bounded to
 //       600 s) and prints the seconds it waited
+//   replication_ctl lag <mgmt-port> <password> <target> <seconds> [series-file]
+//       watches for that long (above 0, at most 3600 s; polled every 20 ms)
+//       how far the partner of the target's first application, a mirror or
+//       an asynchronous replication, falls behind while the caller keeps
+//       the host load running; prints on one line the mean and the highest
+//       KiB pending, the seconds the partner did not hold everything and,
+//       of those, the seconds it was away. The series file gets a line per
+//       answer: its second, the KiB pending and the state's number
 #include "configdb/chaplinks.h"
 #include "configdb/users.h"
 #include "console/remote_call_client.h"
@@ -53,6 +61,26 @@
         if (client.GetTargetConfig(handle, &record) == 0 && strcmp(record.TargetName, name) == 0) return handle;
     }
     return 0;
+}
+
+// The target of that name and its first application; false when either is
+// missing.
+bool FirstApplication(CRemoteCallClient& client, const char* name, MHANDLE* target, MHANDLE* app)
+{
+    *target = TargetByName(client, name);
+    *app = 0;
+    return *target != 0 && client.FindNextApplication(*target, 0, app) == 0 && *app != 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Working and nothing pending: the application holds nothing for its partner.
+bool PartnerHoldsAll(const _ISCSI_APPLICATION& record)
+{
+    return record.Status == MIRROR_STATE_WORKING && record.PendingKiB == 0;
 }
 
 const char* PartnerUser() { return getenv("BENCH_PARTNER_USER") != nullptr ? getenv("BENCH_PARTNER_USER") : ""; }
@@ -113,9 +141,8 @@
 
 int Sync(CRemoteCallClient& client, char** argv)
 {
-    const MHANDLE target = TargetByName(client, argv[4]);
-    MHANDLE app = 0;
-    if (target == 0 || client.FindNextApplication(target, 0, &app) != 0 || app == 0) return Fail("find application", -1);
+    MHANDLE target = 0, app = 0;
+    if (!FirstApplication(client, argv[4], &target, &app)) return Fail("find application", -1);
     const auto start = std::chrono::steady_clock::now();
     long rc = static_cast<int>(client.StartApplicationSync(target, app, 1, nullptr, nullptr));
     if (rc != 0) return Fail("start sync", rc);
@@ -124,7 +151,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (client.GetApplicationSyncStatus(target, app, &status, &param) != 0) return Fail("sync status", -1);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (status != 3) return Fail("full synchronisation", static_cast<int>(param));
     printf("%.3f\n", seconds);
     return 0;
@@ -132,20 +159,84 @@
 
 int Settle(CRemoteCallClient& client, char** argv)
 {
-    const MHANDLE target = TargetByName(client, argv[4]);
-    MHANDLE app = 0;
-    if (target == 0 || client.FindNextApplication(target, 0, &app) != 0 || app == 0) return Fail("find application", -1);
+    MHANDLE target = 0, app = 0;
+    if (!FirstApplication(client, argv[4], &target, &app)) return Fail("find application", -1);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 30000; ++i) {
         _ISCSI_APPLICATION record{};
         if (client.GetApplicationConfig(target, app, &record) != 0) return Fail("application state", -1);
-        if (record.Status == MIRROR_STATE_WORKING && record.PendingKiB == 0) {
-            printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (PartnerHoldsAll(record)) {
+            printf("%.3f\n", SecondsSince(start));
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Fail("settling", -1);
+}
+
+// The watching time of "lag"; 0 when the text is no number of seconds above
+// 0 and up to an hour.
+double WatchSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 3600 ? seconds : 0;
+}
+
+// What "lag" adds up. Each answer counts for the time since the one before
+// it was counted, so the late answers of a busy server keep their weight.
+struct LagTotals {
+    double seconds = 0;
+    double kibSeconds = 0;
+    double behind = 0;
+    double away = 0;
+    ULONG peak = 0;
+
+    void Count(const _ISCSI_APPLICATION& record, double now)
+    {
+        const double held = now - seconds;
+        seconds = now;
+        kibSeconds += held * record.PendingKiB;
+        if (!PartnerHoldsAll(record)) behind += held;
+        if (record.Status == MIRROR_STATE_DEGRADED) away += held;
+        if (record.PendingKiB > peak) peak = record.PendingKiB;
+    }
+};
+
+int Watch(CRemoteCallClient& client, MHANDLE target, MHANDLE app, double window, FILE* series, LagTotals* totals)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (totals->seconds < window) {
+        _ISCSI_APPLICATION record{};
+        const long rc = static_cast<int>(client.GetApplicationConfig(target, app, &record));
+        if (rc != 0) return Fail("application state", rc);
+        // Only these two types report what is pending.
+        if (record.Type != ISCSI_APPLICATION_TYPE_MIRROR && record.Type != ISCSI_APPLICATION_TYPE_ASYNC_REPLICATION)
+            return Fail("watching an application of this type", static_cast<long>(record.Type));
+        // Writes are refused: what is pending no longer tells the lag.
+        if (record.Status == MIRROR_STATE_FAIL) return Fail("recording writes", static_cast<long>(record.Status));
+        if (series != nullptr) fprintf(series, "%.3f %u %u\n", SecondsSince(start), record.PendingKiB, record.Status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        totals->Count(record, SecondsSince(start));
+    }
+    return 0;
+}
+
+int Lag(CRemoteCallClient& client, char** argv, int argc)
+{
+    MHANDLE target = 0, app = 0;
+    if (!FirstApplication(client, argv[4], &target, &app)) return Fail("find application", -1);
+    FILE* series = argc > 6 ? fopen(argv[6], "w") : nullptr;
+    if (argc > 6 && series == nullptr) return Fail("open series file", -1);
+    LagTotals totals;
+    int rc = Watch(client, target, app, WatchSeconds(argv[5]), series, &totals);
+    if (series != nullptr) {
+        const bool written = ferror(series) == 0;
+        if ((fclose(series) != 0 || !written) && rc == 0) rc = Fail("write series file", -1);
+    }
+    if (rc != 0) return rc;
+    printf("%.1f %u %.3f %.3f\n", totals.kibSeconds / totals.seconds, totals.peak, totals.behind, totals.away);
+    return 0;
 }
 
 int Snapshot(CRemoteCallClient& client, char** argv)
@@ -165,12 +256,14 @@
     const bool user = argc == 5 && strcmp(argv[1], "partner-user") == 0;
     const bool snapshot = argc == 6 && strcmp(argv[1], "snapshot") == 0;
     const bool settle = argc == 5 && strcmp(argv[1], "settle") == 0;
-    if (!create && !sync && !user && !snapshot && !settle) {
+    const bool lag = (argc == 6 || argc == 7) && strcmp(argv[1], "lag") == 0 && WatchSeconds(argv[5]) > 0;
+    if (!create && !sync && !user && !snapshot && !settle && !lag) {
         fprintf(stderr, "usage: replication_ctl create <mgmt-port> <password> <target> mirror|async|failover "
                         "<partner-port> <partner-target> [work-path]\n       replication_ctl sync <mgmt-port> "
                         "<password> <target>\n       replication_ctl partner-user <mgmt-port> <password> <target>\n"
                         "       replication_ctl snapshot <mgmt-port> <password> <target> <name>\n"
-                        "       replication_ctl settle <mgmt-port> <password> <target>\n");
+                        "       replication_ctl settle <mgmt-port> <password> <target>\n"
+                        "       replication_ctl lag <mgmt-port> <password> <target> <seconds> [series-file]\n");
         return 2;
     }
     CRemoteCallClient client;
@@ -178,5 +271,6 @@
     if (rc != 0) return Fail("connect", rc);
     if (snapshot) return Snapshot(client, argv);
     if (settle) return Settle(client, argv);
+    if (lag) return Lag(client, argv, argc);
     return create ? Create(client, argv, argc) : user ? AddPartnerUser(client, argv) : Sync(client, argv);
 }
